The rack question tests leave several behaviours unchecked. The interface test changes the interface only with a rack that has something mounted and is told to ask, and it looks at one slot afterwards. The file dialogs always fail, so a successful result is not seen coming back. Nothing reports a second duplicate address while another warning is open, and no test replaces or removes the questions of a living rack. Please cover these cases, and check that leaving succeeds with a newly chosen folder. A faulty repeat warning should fail its test cleanly rather than recurse.

The scripted questions stand in for the user, so these tests can only notice what the script notes and what it lets the rack do. At present openFile answers DEV_E_FAIL in every case and notes nothing, and saveIfWanted returns leave without counting that it was called. A rack that ignored the result of the open dialog and always failed would look correct with this script.

The interface test has a similar limit. Each row builds a mounted rack, calls setNetworkInterface with true as its last argument, and expects exactly one question. It says nothing about the calls in which the rack should stay silent. The rack's own contract is that it asks when it is told to and when it is not empty, so both halves of that condition deserve a case.

The reset check is also narrow. mountedRack mounts slot 2 and the test reads modelType(2). Suppose the reset skipped the last slot, which is index 23 in a rack of 24: slot 2 would still read MODEL_NONE and the row would pass. With slots 0, 2 and 23 mounted and all three read back, slot 23 would still hold MODEL_BROXL_D3 and the check would fail, naming that slot.

I therefore separate building the rack from mounting models in it. emptyRack makes the rack and hands over the scripted questions, and mountedRack starts from it and fills the three slots. The first and last indices are where a loop bound usually goes wrong, and slot 2 keeps the case that exists today. expectMounted reads the same list back and also compares allSlotsEmpty, so the two ways of seeing an empty rack have to agree.

The silent cases get a test of their own instead of more rows in the table. The rows vary the answer, and a row in which no answer is wanted would need further columns for mounting, asking and the expected question. In the new test the scripted answer is Cancel on purpose. If the rack did ask, the text would appear in asked and the change would also come back as DEV_E_FAIL. When it stays silent, the call gives 0, asked is empty and no slot is mounted.

The duplicate warnings have a weakness in the script itself. warn calls duringWarning each time it runs, and the callback in the existing test reports the same address again. If the rack ever stopped silencing an open address, that inner report would enter warn, run the callback again, and continue until the stack is exhausted. The test would end in a crash instead of a readable failure.

I let warn take the callback out with std::exchange before running it, so it runs for one warning. With the same fault, the first report of 10.0.0.7 puts one entry into warnings, the inner report puts in a second, and the recursion stops there because the callback is gone. The assertion on the number of warnings then fails with 2 against 1. With a correct rack the inner report still runs and still expects 0, so no check becomes weaker. The later assignment of nullptr has nothing left to clear, so the comment there has to explain the spent callback instead.

A depth counter inside warn would also bound the recursion, but each test would then have to reason about how often its callback runs. Running it once is easier to follow, and it suits the second address test, where the nested warning should not start the same sequence again.

That second test covers addresses that overlap in time. While the warning for the first address is open, a report for another address should give its own warning, since the rack keeps a set of the addresses whose warnings are open. Once the nested warning is closed, the first one is still open, so a report of the first address must stay silent even when it names other units. This catches a rack that uses one flag for all addresses, and also one that forgets every open address when any single warning closes.

The other address is the first one with a digit appended. The two texts therefore share a prefix, and a comparison by prefix or substring would wrongly silence the second report. The values to pin are two warnings in total, with the second ending its address in that extra digit.

For the file flows I add openResult and count the calls. openResult starts as DEV_E_FAIL, so a test that does not set it gets the answer it gets today. The new test sets both flows to 0 and then to DEV_E_FAIL, and expects the rack to return the same value each time after one call of each flow. I use these two values because they are the ones the file already works with. The flows have their own questions, so the rack should add none and asked should stay empty. That follows from the interface contract rather than from the script, but I consider it a safe expectation.

Leaving already has a refusal and a success through canQuit, while saveSettings is checked only for its failure. I count the leave question after the refused saveSettings call, where one call is expected. At the end of the test I give the questions a different folder and expect saveSettings to return 0 and the preference to hold the new folder. Doing this last matters, because an earlier successful saveSettings would store the folder itself and hide a canQuit that stores nothing.

The last gap is the lifetime of the questions. setQuestions takes ownership, so handing over new questions destroys the former ones, and handing over nullptr should bring back the rack with nobody to ask. The new test cancels once with the first script, installs a second and expects it to receive the question, then removes it. The change that was refused twice goes through with 0 and empties the rack, because a question nobody hears counts as No.

That test must not touch the first script after the replacement, since its reference would dangle, so it keeps no name for it. I leave modalOpen answering false: what it holds back is the placing of found units, and a useful case would need discovered units, which this program does not set up. The interface call moves into a small fixture helper, so the table and the new tests all offer the rack the same hardware address.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,8 +54,13 @@
     QStringList asked;
     QStringList warnings;
     int saves = 0;
-    // Runs inside warn, while that warning is still being shown, so a test can report the same
-    // address again from within it.
+    // What the open dialog gives, and how often it was started.
+    JResult openResult = DEV_E_FAIL;
+    int opens = 0;
+    // How often saveIfWanted was asked.
+    int leaveQuestions = 0;
+    // Runs once, inside the next warn, while that warning is still being shown, so a test can
+    // report addresses from within it.
     std::function<void()> duringWarning;
     QString folder = QStringLiteral("/tmp");
 
@@ -72,17 +78,28 @@
     void warn(const QString& text) override
     {
         warnings << text;
-        if (duringWarning)
-            duringWarning();
+        // Taken out before it runs: a warning raised from within it is noted and ends there, so a
+        // rack that repeats an open warning fails its test instead of recursing.
+        const std::function<void()> during = std::exchange(duringWarning, nullptr);
+        if (during)
+            during();
     }
     bool modalOpen() const override { return false; }
-    JResult openFile(QWidget*) override { return DEV_E_FAIL; }
+    JResult openFile(QWidget*) override
+    {
+        ++opens;
+        return openResult;
+    }
     JResult saveFileAs(QWidget*) override
     {
         ++saves;
         return saveResult;
     }
-    bool saveIfWanted(QWidget*) override { return leave; }
+    bool saveIfWanted(QWidget*) override
+    {
+        ++leaveQuestions;
+        return leave;
+    }
     void setDirty(bool) override { }
     JResult setDefaultDir(const QString& dir) override
     {
@@ -101,8 +118,8 @@
         rack.reset();
         Quil::destroyMemThread();
     }
-    // A rack with a mounted slot and the scripted answers.
-    ScriptedQuestions& mountedRack()
+    // A rack with the scripted answers and nothing mounted.
+    ScriptedQuestions& emptyRack()
     {
         // Replaces any earlier rack, so a reference from an earlier call no longer points at live
         // questions.
@@ -111,11 +128,33 @@
         ScriptedQuestions& q = *questions;
         // The rack owns the questions; q stays valid for as long as this rack lives.
         rack->setQuestions(std::move(questions));
-        // A mounted slot 2 gives the interface change something to reset, seen as MODEL_NONE
-        // afterwards.
-        EXPECT_EQ(rack->mountModel(2, Quil::MODEL_BROXL_D3), 0);
         return q;
     }
+    // The same with models in mountedSlots: they give the interface change something to reset,
+    // seen as MODEL_NONE afterwards.
+    ScriptedQuestions& mountedRack()
+    {
+        ScriptedQuestions& q = emptyRack();
+        for (const int slot : mountedSlots)
+            EXPECT_EQ(rack->mountModel(slot, Quil::MODEL_BROXL_D3), 0) << "slot " << slot;
+        return q;
+    }
+    // Moves the rack to an interface that it is not on.
+    JResult changeInterface(bool ask)
+    {
+        return rack->setNetworkInterface(QStringLiteral("02:00:00:00:99:99"), QString(), ask);
+    }
+    // Either all of mountedSlots still hold their model, or the whole rack is empty.
+    void expectMounted(bool mounted)
+    {
+        for (const int slot : mountedSlots) {
+            EXPECT_EQ(rack->modelType(slot), mounted ? Quil::MODEL_BROXL_D3 : Quil::MODEL_NONE)
+                << "slot " << slot;
+        }
+        EXPECT_EQ(rack->allSlotsEmpty(), !mounted);
+    }
+    // The first slot, one in between and the last.
+    const int mountedSlots[3] = {0, 2, Quil::kRackSlotCount - 1};
     std::unique_ptr<Quil::QuilObject> rack;
 };
 
@@ -146,10 +185,33 @@
         ScriptedQuestions& q = mountedRack();
         q.answers = {row.answer};
         q.saveResult = row.saveResult;
-        EXPECT_EQ(rack->setNetworkInterface(QStringLiteral("02:00:00:00:99:99"), QString(), true), row.expected);
+        EXPECT_EQ(changeInterface(true), row.expected);
         EXPECT_EQ(q.asked, QStringList{kInterfaceQuestion});
         EXPECT_EQ(q.saves, row.saves);
-        EXPECT_EQ(rack->modelType(2), row.reset ? Quil::MODEL_NONE : Quil::MODEL_BROXL_D3);
+        expectMounted(!row.reset);
+    }
+}
+
+TEST_F(RackQuestionsTest, ChangingTheInterfaceStaysSilentWithoutNeedToAsk)
+{
+    // The scripted answer is Cancel: a question asked after all would also stop the change.
+    {
+        SCOPED_TRACE("told not to ask");
+        ScriptedQuestions& q = mountedRack();
+        q.answers = {Answer::Cancel};
+        EXPECT_EQ(changeInterface(false), 0);
+        EXPECT_TRUE(q.asked.isEmpty());
+        EXPECT_EQ(q.saves, 0);
+        expectMounted(false);
+    }
+    {
+        SCOPED_TRACE("nothing to save");
+        ScriptedQuestions& q = emptyRack();
+        q.answers = {Answer::Cancel};
+        EXPECT_EQ(changeInterface(true), 0);
+        EXPECT_TRUE(q.asked.isEmpty());
+        EXPECT_EQ(q.saves, 0);
+        expectMounted(false);
     }
 }
 
@@ -168,11 +230,28 @@
     EXPECT_EQ(q.warnings[0],
         QStringLiteral("Duplicate IP address!\n\nB \n has the same IP address as \nA . \n\n"
                        "The IP address is 10.0.0.7.\n\nCorrect IP address of the device. "));
-    // With nothing left to run inside warn, the next report comes while no warning is open and
+    // duringWarning has had its one run, so the next report comes while no warning is open and
     // warns again.
-    q.duringWarning = nullptr;
     EXPECT_EQ(rack->foundDuplicateIPDevSlot(QStringLiteral("B"), QStringLiteral("A"), ip), 0);
     EXPECT_EQ(q.warnings.size(), 2) << "closed warnings do not silence the address";
+}
+
+TEST_F(RackQuestionsTest, AnOpenWarningSilencesItsOwnAddressAlone)
+{
+    ScriptedQuestions& q = mountedRack();
+    const QString ip = QStringLiteral("10.0.0.7");
+    // Begins with the first address, so a match by prefix would silence it.
+    const QString longer = ip + QStringLiteral("1");
+    q.duringWarning = [&] {
+        EXPECT_EQ(rack->foundDuplicateIPDevSlot(QStringLiteral("D"), QStringLiteral("C"), longer), 0);
+        EXPECT_EQ(q.warnings.size(), 2) << "another address has a warning of its own";
+        // The nested warning is closed, the first is still open, whichever units are named.
+        EXPECT_EQ(rack->foundDuplicateIPDevSlot(QStringLiteral("D"), QStringLiteral("C"), ip), 0);
+    };
+    EXPECT_EQ(rack->foundDuplicateIPDevSlot(QStringLiteral("B"), QStringLiteral("A"), ip), 0);
+    ASSERT_EQ(q.warnings.size(), 2);
+    EXPECT_TRUE(q.warnings[0].contains(QStringLiteral("The IP address is ") + ip + QStringLiteral(".\n")));
+    EXPECT_TRUE(q.warnings[1].contains(QStringLiteral("The IP address is ") + longer + QStringLiteral(".\n")));
 }
 
 TEST_F(RackQuestionsTest, LeavingFollowsTheSaveQuestionAndStoresTheFolder)
@@ -181,6 +260,7 @@
     q.folder = QStringLiteral("/srv/setups");
     q.leave = false;
     EXPECT_EQ(rack->saveSettings(nullptr), DEV_E_FAIL);
+    EXPECT_EQ(q.leaveQuestions, 1);
     EXPECT_FALSE(rack->canQuit());
     q.leave = true;
     EXPECT_TRUE(rack->canQuit());
@@ -190,6 +270,30 @@
     const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Valdor", "Quillon");
     EXPECT_EQ(stored.fileName(), kOwnPreferences->file());
     EXPECT_EQ(stored.value(Quil::QuilPrefs::kDefaultDir).toString(), q.folder);
+    // A folder chosen since then replaces the stored one. This comes last: an earlier success of
+    // saveSettings would hide a canQuit that stores nothing.
+    q.folder = QStringLiteral("/srv/other");
+    EXPECT_EQ(rack->saveSettings(nullptr), 0);
+    EXPECT_EQ(Quil::QuilPrefs::instance().value(Quil::QuilPrefs::kDefaultDir).toString(), q.folder);
+}
+
+TEST_F(RackQuestionsTest, FileFlowsHandBackTheirResult)
+{
+    const JResult results[] = {0, DEV_E_FAIL};
+    for (const JResult result : results) {
+        SCOPED_TRACE(result);
+        ScriptedQuestions& q = mountedRack();
+        q.openResult = result;
+        q.saveResult = result;
+        EXPECT_EQ(rack->openFile(nullptr), result);
+        EXPECT_EQ(q.opens, 1);
+        EXPECT_EQ(q.saves, 0);
+        EXPECT_EQ(rack->saveFileAs(nullptr), result);
+        EXPECT_EQ(q.opens, 1);
+        EXPECT_EQ(q.saves, 1);
+        // The flows bring their own questions; the rack adds none.
+        EXPECT_TRUE(q.asked.isEmpty());
+    }
 }
 
 TEST_F(RackQuestionsTest, NobodyToAskAnswersNo)
@@ -207,4 +311,26 @@
     EXPECT_TRUE(rack->canQuit());
 }
 
+TEST_F(RackQuestionsTest, QuestionsCanBeReplacedAndRemoved)
+{
+    // No name for the first script: it is gone once the rack has the next one.
+    mountedRack().answers = {Answer::Cancel};
+    EXPECT_EQ(changeInterface(true), DEV_E_FAIL);
+
+    auto next = std::make_unique<ScriptedQuestions>();
+    ScriptedQuestions& q = *next;
+    q.answers = {Answer::Cancel};
+    rack->setQuestions(std::move(next));
+    EXPECT_EQ(rack->questions(), &q);
+    EXPECT_EQ(changeInterface(true), DEV_E_FAIL);
+    EXPECT_EQ(q.asked, QStringList{kInterfaceQuestion});
+    expectMounted(true);
+
+    // With nobody left to ask, the change refused so far goes ahead as if answered No.
+    rack->setQuestions(nullptr);
+    EXPECT_EQ(rack->questions(), nullptr);
+    EXPECT_EQ(changeInterface(true), 0);
+    expectMounted(false);
+}
+
 } // namespace
